The grid model benchmark claims to time screens read through the grid's sort model, but it never sorts that model. BM_ScreenThroughSortModel therefore times rows in the store's order, and a slow row lookup in a sorted grid would go unnoticed. BM_ScreenThroughSortModel should read from a model whose rows really are sorted by a column, at both row counts, and should report an error if the sort is not in effect. The unsorted reading is still useful as a baseline, so keep it under the name BM_ScreenThroughUnsortedModel. Time spent sorting must not count towards the time per screen.

The result keeps a TGridSortModel in a member called Sorted. The setup only constructs it over the data source after the rows are appended, and BM_ScreenThroughSortModel passes it straight to ReadScreens. Nothing there calls sort, so the name Sorted promises something that the setup does not do.

This matters because TGridSortModel only maps view rows to other source rows while a sort or a filter is shown. Without either, its order is the store's order, so the benchmark times the proxy's pass-through path. The opening comment says the time per screen should not grow with the row count, and the mapped path is where that claim is most at risk. A mapping that became linear in the row count would leave the present figures unchanged.

Take the 10,000 row case and a screen whose top is view row 0. Under the present lines, view rows 0 to 39 are source rows 0 to 39, the same neighbours that the data source benchmark reads. With the model sorted by NAME, which repeats every 1000 rows, the first ten view rows are the ten rows that share the lowest name. Those are probably source rows 0, 1000, 2000 and so on up to 9000. At 1,000,000 rows each name has 1000 rows, so a screen that falls within one name reads 40 rows that lie at least 1000 apart in the store.

That spread is why I sort by NAME and not by the first column. If the ids rise with the row, as they probably do, sorting by them ascending leaves every row where it is, and descending only reverses the order, so a screen would still read adjacent rows. The name column forces a real lookup for each view row and is also a column a user would plausibly click.

Calling sort is not enough by itself. The model sorts a small result before sort returns, but it sorts a large one in steps afterwards and keeps the old order until the new one is complete. Reading right after the call at 1,000,000 rows would probably time the unsorted order again, so SortedModel processes events until Sorting() is false. I poll Sorting() and do not wait for SortEnded, because that signal is described for sorts that run in steps, and waiting for it after an immediate sort could block forever.

The steps are driven by a timer, and a Qt timer needs an event dispatcher, which the main thread gets from an application object. I do not know for certain whether the benchmark program's main creates one, so EnsureApplication creates a QCoreApplication only when instance() returns null. It is deliberately never deleted: the results live in static storage, and leaving the application alive until the process ends avoids any question of destruction order. Its argc and argv are static because QCoreApplication keeps references to them.

I considered sorting the existing model in place during the setup and keeping a single benchmark. That would lose the pass-through figure, which is worth having: the gap between it and the data source is the cost of the proxy itself, and the gap between it and the sorted figure is the cost of the mapping. So the result holds two models, Unsorted and Sorted. The pass-through reading moves to BM_ScreenThroughUnsortedModel, while BM_ScreenThroughSortModel takes on the meaning its name already suggests. Anyone comparing figures over time has to know that numbers under the old name no longer measure the same thing.

The sorted model is built on first use and then kept. The benchmark library may call a benchmark function several times while it settles on an iteration count, and sorting 1,000,000 rows on every call would be wasteful. Because SortedModel is called before ReadScreens, the sort also stays outside the measured loop. A run that selects just the other benchmarks does not pay for the sort at all. Sorted is declared after Source, so it is destroyed before the source it reads from, just as the present member is.

What needs pinning down is that the sorted benchmark cannot quietly fall back to the store's order. Before reading, it compares ShownSortColumn() with NameColumn and calls SkipWithError when they differ, so a sort that was stopped or not applied appears as an error and not as a plausible number. Both row counts should be run to check this, since they probably take different routes through sort: the smaller one may finish inside the call, while the larger one should need the event loop.

@@ -1,11 +1,14 @@
 // The result grid's model at scale: the work of one screen of cells (40 rows of 8 columns, read
 // as the view reads them, display text) at random scroll positions, for results of 10,000 and
-// 1,000,000 rows, straight from the data source and through the grid's sort model. The time
-// per screen should not grow with the row count.
+// 1,000,000 rows: straight from the data source, through the grid's sort model in the store's
+// order, and through the sort model sorted by a column, where every view row is mapped to
+// another source row. The time per screen should not grow with the row count.
 #include "execution/GridList.h"
 #include "execution/GridSortModel.h"
 #include "execution/UserDataSource.h"
 
+#include <QCoreApplication>
+#include <QEventLoop>
 #include <QRandomGenerator>
 
 #include <benchmark/benchmark.h>
@@ -23,7 +26,8 @@
 {
     TGridList Store;
     std::unique_ptr<TUserDataSource> Source;
-    std::unique_ptr<TGridSortModel> Sorted;
+    std::unique_ptr<TGridSortModel> Unsorted;
+    std::unique_ptr<TGridSortModel> Sorted; // made by SortedModel when first asked for
 };
 
 // Rows like a typical query's: ids, names, amounts, dates, codes, quantities, notes and flags.
@@ -46,7 +50,7 @@
             batch.emplace_back(Columns, values);
         }
         result->Source->AppendFetchedRows(batch);
-        result->Sorted = std::make_unique<TGridSortModel>(result->Source.get());
+        result->Unsorted = std::make_unique<TGridSortModel>(result->Source.get());
     }
     return *result;
 }
@@ -70,9 +74,48 @@
 }
 BENCHMARK(BM_ScreenFromDataSource)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 
+void BM_ScreenThroughUnsortedModel(benchmark::State& state)
+{
+    ReadScreens(state, *Result(int(state.range(0))).Unsorted);
+}
+BENCHMARK(BM_ScreenThroughUnsortedModel)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+
+// A large result is sorted in steps run by a timer, and timers need an application object: made
+// here unless the program has one, and kept until the process ends.
+void EnsureApplication()
+{
+    static int argc = 1;
+    static char name[] = "bench";
+    static char* argv[] = {name, nullptr};
+    if (!QCoreApplication::instance())
+        new QCoreApplication(argc, argv);
+}
+
+// NAME repeats every 1000 rows, so rows next to each other in its order lie far apart in the store.
+constexpr int NameColumn = 1;
+
+// The sort model with the rows in NAME order, sorted once per result and outside the timing.
+const TGridSortModel& SortedModel(int rows)
+{
+    TResult& result = Result(rows);
+    if (!result.Sorted) {
+        EnsureApplication();
+        result.Sorted = std::make_unique<TGridSortModel>(result.Source.get());
+        result.Sorted->sort(NameColumn);
+        while (result.Sorted->Sorting())
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    return *result.Sorted;
+}
+
 void BM_ScreenThroughSortModel(benchmark::State& state)
 {
-    ReadScreens(state, *Result(int(state.range(0))).Sorted);
+    const TGridSortModel& model = SortedModel(int(state.range(0)));
+    if (model.ShownSortColumn() != NameColumn) {
+        state.SkipWithError("the sort model does not show the sorted order");
+        return;
+    }
+    ReadScreens(state, model);
 }
 BENCHMARK(BM_ScreenThroughSortModel)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 
